The tests of the period run check only the plain course: race days are run and a rerun gives the same table. Two things the user can do are left unchecked. One is choosing "Enbart Nya", where a race day that already has comments should keep them and be counted as passed over. The other is pressing Escape, where the run should stop after the day in hand and leave later days' hits alone. Both decide whether stored comments survive, so please cover them. The plain run should also be checked to pass over no day and not to report itself as interrupted.

The period test calls `kommentarperiod` with a progress object and a source of draws, and nothing after them. It then checks `dagar`, `fel`, `antalKommentarer` and the table itself. That covers a run that goes from start to end, but the returned `Kommentarperiod` also has `redan` and `avbruten`, and this test looks at neither. A run that wrongly counted days as passed over or wrongly called itself interrupted could therefore set those fields without this test noticing.

Two behaviours stand behind those fields. `kommentarperiod` takes an `enbartNya` argument, with which a race day that already has comments keeps them and is counted in `redan`. Its progress object answers false from `advance` once Escape is pressed, and the run then stops after the day in hand. If either went wrong, comments the user meant to keep could be overwritten, so the stored rows matter as much as the counters.

For "Enbart Nya" I want one day with a comment and one without. I store a hit on race 11 with value 3, and give that race a start whose `v27` is 90. Race 21, on the day after, gets a start whose `v27` is 70 and no earlier hit. With only rule 7 in the table, the expected rows are `11/1/7/1/3` and `21/1/7/1/70`, with `dagar` 1 and `redan` 1. The choice of 3 against 90 is deliberate: if the first day were run again, its row would end in 90, and the comparison would fail on the value even if the number of rows were the same.

The plain run needs only two more checks beside `dagar`. The second round of that loop starts with a table that the first round has filled, which makes it a good place to require that `redan` is 0: without "Enbart Nya", existing comments must not hold a day back. `NullProgress` always answers true, so `avbruten` must be false in both rounds.

Escape needs a progress object that can answer false. `NullProgress` already does nothing for the other calls, so a small class derived from it, overriding only `advance`, is enough. The simplest version would answer false at a fixed call number. That would tie the test to how many times the run reports and to whether it reports before or after a day, which is more than the test needs to know.

Instead I let the object ask a function whether Escape is pressed, and the test answers yes as soon as `11/1/7/1/90` is among the stored hits. The key is then pressed once the first day has stored its result, whichever side of the day the run calls `advance` on. The function reads the table through the fixture's `traffar`, so no extra state has to be kept in step with the run. Taking a `std::function` means including `<functional>` directly, rather than relying on another header to bring it in.

The later day also gets an earlier hit in this test, with value 4 on race 21, along with a start whose `v27` is 70. If the run stops as it should, `dagar` is 1, `avbruten` is true, and the rows in id order are `21/1/7/1/4` followed by `11/1/7/1/90`. If it went on, the old row would be replaced by one ending in 70. An empty second day would be weaker, because it could not show that the stop also spares hits that were stored before the run.

The expectations assume that the days run in date order, which fits a run described as going from the first date to the last. Both new tests use an empty `ListRandom`, so the draws are always 0, and with a single rule there is no other rule whose order could matter. I keep the expected rows in a named list before comparing, since a braced list with commas does not pass cleanly through the `QCOMPARE` macro. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +25,17 @@
 
 private:
     QList<int> m_tal;
+};
+
+// A user who presses Escape as soon as `tryckt` answers true.
+class EscapeProgress : public NullProgress
+{
+public:
+    explicit EscapeProgress(std::function<bool()> tryckt) : m_tryckt(std::move(tryckt)) {}
+    bool advance(int) override { return !m_tryckt(); }
+
+private:
+    std::function<bool()> m_tryckt;
 };
 
 } // namespace
@@ -342,6 +354,8 @@
             NullProgress p;
             const Kommentarperiod r = kommentarperiod(*m_dm, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), p, slump);
             QCOMPARE(r.dagar, 2);
+            QCOMPARE(r.redan, 0); // the second round runs the commented days again
+            QVERIFY(!r.avbruten);
             QVERIFY(r.fel.isEmpty());
             QCOMPARE(r.antalKommentarer, int(traffar().size()));
             if (varv == 0)
@@ -351,6 +365,41 @@
         }
         QVERIFY(forsta.size() >= 5);
     }
+
+    // With "Enbart Nya" a day that has comments keeps them and is passed over.
+    void periodRunPassesOverCommentedDays()
+    {
+        dag();
+        regler({7});
+        exec("INSERT INTO kommstat (id, tvlid, spar, kommid, typ, varde) VALUES (1, 11, 1, 7, 1, 3)");
+        start(1, 11, 1, 1, {{"v27", 90}});
+        start(2, 21, 1, 5, {{"v27", 70}});
+        ListRandom slump;
+        NullProgress p;
+        const Kommentarperiod r = kommentarperiod(*m_dm, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), p, slump, true);
+        QCOMPARE(r.dagar, 1);
+        QCOMPARE(r.redan, 1);
+        QVERIFY(r.fel.isEmpty());
+        const QStringList vantat{"11/1/7/1/3", "21/1/7/1/70"};
+        QCOMPARE(traffar(), vantat);
+    }
+
+    // Escape during the first day: that day is stored, the next keeps its earlier hit.
+    void periodRunStopsAtEscape()
+    {
+        dag();
+        regler({7});
+        exec("INSERT INTO kommstat (id, tvlid, spar, kommid, typ, varde) VALUES (1, 21, 1, 7, 1, 4)");
+        start(1, 11, 1, 1, {{"v27", 90}});
+        start(2, 21, 1, 5, {{"v27", 70}});
+        ListRandom slump;
+        EscapeProgress p([this] { return traffar().contains(QStringLiteral("11/1/7/1/90")); });
+        const Kommentarperiod r = kommentarperiod(*m_dm, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), p, slump);
+        QVERIFY(r.avbruten);
+        QCOMPARE(r.dagar, 1);
+        const QStringList vantat{"21/1/7/1/4", "11/1/7/1/90"};
+        QCOMPARE(traffar(), vantat);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommentRules)
